What distinguishes blink, fade on and fade off is spread through the effect chain as separate comparisons against the effect. The label, the direction bytes, the enable bits, the output levels and the stricter acknowledgement check are each chosen at the point of use. A maintainer who wants to know what one effect does, or to adjust it, has to find every one of those choices and keep them consistent. Please have each effect described in one place that the chain's steps consult. Register traffic, step labels and outcomes must stay exactly as they are today.

The chain runs the same sequence of steps for three effects, and the differences between them are decided inline. StepLabel picks a name with a nested conditional. OnWriteAcknowledged computes a local `blink` and uses it for two acknowledgement checks, for the direction bytes and for the decision to finish early, and then compares `m_effect` again to choose between kFadeOnLevels and kFadeOffLevels. OnRegisterRead compares `m_effect` once more to choose kBlinkEnableBits or kFadeEnableBits. None of this is wrong, but no single spot says what blink or fade on consists of.

The cause is that the differences are data, while the code expresses them as control flow. I want a small file-local struct, EffectTraits, with one constant per effect. It holds the label name, whether acknowledgements are checked for their data, the enable bits, the direction bytes and the output levels. A function TraitsOf maps the effect to its constant, and the handlers read the fields. The one remaining comparison against Effect in this logic is then the lookup itself.

I considered a class per effect with virtual steps, but the order of the steps is shared and only a few values vary, so that would scatter the sequence instead of the values. A switch on the effect inside each handler would be more explicit than the conditionals, yet it would leave the same knowledge in several places. Constants in the anonymous namespace also leave EffectChain's declaration alone, so the blink and fade pages and the command-line side keep calling Start, OnWriteAcknowledged and OnRegisterRead as they do now.

The absence of output levels for blink needs a representation. I use an empty span: when `levels` is empty, the acknowledged control write ends the chain through Finish, and otherwise the levels are written. That replaces both the `blink` test and the fade on/off conditional in that case. The spans are safe to keep in constants because they refer to the inline constexpr arrays declared with the chain, which have static storage duration. The handlers already pass such arrays to WriteNext as the data to send, so the call itself does not need to change.

The acknowledgement check is the part where a careless cleanup would change behaviour. Blink insists on seeing 0xFF from the effect control and an enable bit in register 0x11, while fade accepts an acknowledgement without looking at those values. It would be tempting to apply the check uniformly, but then fade could ignore answers that it accepts today. So I make the difference an explicit field, `checksEcho`, which is true for blink alone. Both checks stay ahead of `m_wait.Take`, so a rejected acknowledgement still leaves the wait in place.

Take blink when the acknowledgement of the control write carries 0x7F. Today `0x7F & kBlinkEnableBits` is 0, because the mask is 0x80, and the handler returns kIgnored. With the traits, `checksEcho` is true and `enableBits` is 0x80, so the result is the same. With 0x80 instead, the check passes, and blink finishes because its `levels` span is empty. For fade on, neither value is checked, and the chain goes on to write 0x03 and 0x0F as the output levels in both versions.

The read step behaves the same way. If register 0x11 reads back as 0x10, blink writes 0x90 and either fade writes 0x7F, before and after. The bits that were already set are still kept, because the value is still the reply combined with the enable bits by a bitwise OR. One more case is the fallback: an effect value other than blink and fade on is currently labelled fade off, and it also gets the fade direction, bits and off levels. TraitsOf returns the fade off constant for it, which preserves all of those choices.

No new behaviour needs a test, but the existing expectations should hold for all three effects. A test should pin the bytes written at each step, the early finish of blink, and the fact that fade does not check acknowledged values while blink does. The label strings "blink", "fade on" and "fade off" also have to remain exact, since they name the awaited step for a person when a wait is ended.

@@ -27,10 +27,26 @@
   return buf;
 }
 
+// What sets one effect apart from the others on its way through the chain.
+struct EffectTraits {
+  const char* name;                         // starts the step labels
+  bool checksEcho;                          // the acknowledgements of 0x14 and 0x11 must show its data
+  std::uint8_t enableBits;                  // added to register 0x11
+  std::span<const std::uint8_t> direction;  // 0x04, 0x05
+  std::span<const std::uint8_t> levels;     // 0x02, 0x03; empty: the chain ends without them
+};
+
+constexpr EffectTraits kBlinkTraits = {"blink", true, kBlinkEnableBits, kBlinkDirection, {}};
+constexpr EffectTraits kFadeOnTraits = {"fade on", false, kFadeEnableBits, kFadeDirection, kFadeOnLevels};
+constexpr EffectTraits kFadeOffTraits = {"fade off", false, kFadeEnableBits, kFadeDirection, kFadeOffLevels};
+
+// Any effect other than blink and fade on is taken as fade off.
+const EffectTraits& TraitsOf(Effect effect) {
+  return effect == Effect::kBlink ? kBlinkTraits : effect == Effect::kFadeOn ? kFadeOnTraits : kFadeOffTraits;
+}
+
 std::string StepLabel(Effect effect, EffectChain::Step step) {
-  // Any effect other than blink and fade on is labelled fade off.
-  const char* name = effect == Effect::kBlink ? "blink" : effect == Effect::kFadeOn ? "fade on" : "fade off";
-  return std::string(name) + ": " + DescribeStep(step);
+  return std::string(TraitsOf(effect).name) + ": " + DescribeStep(step);
 }
 
 }  // namespace
@@ -87,26 +103,25 @@
   if (CurrentStep() == Step::kIdle || m_step == Step::kControlRead) return Outcome::kIgnored;
   const auto reply = ParseRegisterReply(payload);
   if (!reply || reply->data.empty()) return Outcome::kIgnored;
-  const bool blink = m_effect == Effect::kBlink;
-  // Blink goes on only for the acknowledgement that shows its own data: the
-  // 0xFF it wrote to the effect control, and bit 7 in register 0x11.
-  if (blink && m_step == Step::kEffectStarted && reply->Value() != kEffectStart) return Outcome::kIgnored;
-  // The test passes when any of the blink enable bits is set in the acknowledged value.
-  if (blink && m_step == Step::kControlWritten && !(reply->Value() & kBlinkEnableBits)) return Outcome::kIgnored;
+  const EffectTraits& traits = TraitsOf(m_effect);
+  // An effect that checks its echo (blink) goes on only for the acknowledgement that shows its own
+  // data: the 0xFF it wrote to the effect control, and any of its enable bits in register 0x11.
+  if (traits.checksEcho) {
+    if (m_step == Step::kEffectStarted && reply->Value() != kEffectStart) return Outcome::kIgnored;
+    if (m_step == Step::kControlWritten && !(reply->Value() & traits.enableBits)) return Outcome::kIgnored;
+  }
   // Take only accepts a reply whose first register is the awaited one. An acknowledgement for
   // another register leaves the step and the wait as they were.
   if (!m_wait.Take(*reply)) return Outcome::kIgnored;
 
   switch (m_step) {
     case Step::kEffectStarted:
-      return WriteNext(Step::kDirectionWritten, kRegDirection, blink ? kBlinkDirection : kFadeDirection);
+      return WriteNext(Step::kDirectionWritten, kRegDirection, traits.direction);
     case Step::kDirectionWritten: return ReadNext(Step::kControlRead, kRegGlobalControl);
     case Step::kControlWritten:
-      // Blink is done once the control register is written. Fade goes on to write the output
-      // levels, choosing the on or off pair by effect.
-      if (blink) return Finish();
-      return WriteNext(Step::kLevelsWritten, kRegOutputLevels,
-                       m_effect == Effect::kFadeOn ? kFadeOnLevels : kFadeOffLevels);
+      // An effect without output levels (blink) is done once the control register is written.
+      if (traits.levels.empty()) return Finish();
+      return WriteNext(Step::kLevelsWritten, kRegOutputLevels, traits.levels);
     case Step::kLevelsWritten: return Finish();
     case Step::kIdle:
     case Step::kControlRead: break;
@@ -118,10 +133,9 @@
   if (CurrentStep() != Step::kControlRead) return Outcome::kIgnored;
   const auto reply = ParseRegisterReply(payload);
   if (!reply || !m_wait.Take(*reply)) return Outcome::kIgnored;
-  const std::uint8_t bits = m_effect == Effect::kBlink ? kBlinkEnableBits : kFadeEnableBits;
   // Read, modify, write: bits already set in register 0x11 stay set, and only the effect's enable
   // bits are added.
-  const std::uint8_t value = static_cast<std::uint8_t>(reply->Value() | bits);
+  const std::uint8_t value = static_cast<std::uint8_t>(reply->Value() | TraitsOf(m_effect).enableBits);
   return WriteNext(Step::kControlWritten, kRegGlobalControl, std::array{value});
 }
 
